The mapping from pad buttons to input actions depends on position alone: to learn which button an action drives, you count entries across rows and past bare zeros. That makes the buttons that share an action easy to miss and a slip easy to make. Make each driven button's number, and the sharing, readable directly in the mapping. What a poll reports for every button must stay the same.

`BUTTON_ACTIONS` holds one action mask per pad button, and the button number exists only as the position of the entry. The rows have eight, eight and four entries, so finding the button behind `ACTION_START` means counting to the seventh entry of the second row, which is button 14. The zeros for buttons 5, 12, 13 and 15 are there mainly to keep later entries in position. If one of them were dropped, every later button would take its neighbour's action, and the array would still compile because the missing last entry is zero-filled.

The second thing the layout hides is sharing. `ACTION_WEB`, `ACTION_PUNCH`, `ACTION_KICK` and `ACTION_JUMP` each appear twice, once in the first row and once in the last, in a different order. The comment in `Pad_Poll` has to explain this with the example of buttons 3 and 16, far from the data it describes. I want that fact to be part of the mapping itself.

I replace the array with a small `constexpr` function, `ButtonAction`, that switches on the button number. Two buttons with the same action become two adjacent case labels over one return, and the undriven buttons fall to `default`, which returns 0. I considered an array of button and action pairs, but the poll must visit undriven buttons too, so it would need a search or a second array of results. Writing the index in a comment beside each entry is cheaper, but nothing checks such a comment. With case labels, the compiler rejects a button number that is listed twice. It does not report a button that is left out, since that reads as undriven, so `default` needs a comment naming the buttons it is meant for.

The loop in `Pad_Poll` keeps its bounds and its order, and the only difference in the call is where the mask comes from. Suppose `held` is `ACTION_JUMP`, which is 0x10. Today entries 3 and 16 are both 0x10, so those two buttons are passed to `Pad_UpdateButton` as down, and the other buttons as up. With the function, `ButtonAction(3)` and `ButtonAction(16)` reach the same return and give the same two buttons. For button 5 the array gives 0 and so does `default`, so the test is false whatever `held` contains, and the button still counts released polls. The comment above the loop keeps that last point, while the remark about sharing moves to the mapping.

A test should hold one action at a time, poll, and check the complete set of held buttons, not just the expected one, because a misplaced entry shows up as an extra button as well as a missing one. The four shared actions deserve explicit rows: web on 0 and 17, punch on 1 and 18, kick on 2 and 19, jump on 3 and 16. Holding every action at once should leave just 5, 12, 13 and 15 up.

@@ -28,12 +28,28 @@
 namespace {
 const int32_t PortReady = 1;
 
-// The action bit driving each pad button; 0 for the buttons nothing drives.
-constexpr uint32_t BUTTON_ACTIONS[PAD_BUTTONS] = {
-    ACTION_WEB,  ACTION_PUNCH, ACTION_KICK,  ACTION_JUMP, ACTION_AIM, 0, ACTION_ZIPLINE, ACTION_SWING,
-    ACTION_LEFT, ACTION_RIGHT, ACTION_UP,    ACTION_DOWN, 0,          0, ACTION_START,   0,
-    ACTION_JUMP, ACTION_WEB,   ACTION_PUNCH, ACTION_KICK,
-};
+// The action bit driving a pad button. Web, punch, kick and jump drive two buttons each.
+constexpr uint32_t ButtonAction(int32_t button) {
+    switch (button) {
+        case 0:
+        case 17: return ACTION_WEB;
+        case 1:
+        case 18: return ACTION_PUNCH;
+        case 2:
+        case 19: return ACTION_KICK;
+        case 3:
+        case 16: return ACTION_JUMP;
+        case 4: return ACTION_AIM;
+        case 6: return ACTION_ZIPLINE;
+        case 7: return ACTION_SWING;
+        case 8: return ACTION_LEFT;
+        case 9: return ACTION_RIGHT;
+        case 10: return ACTION_UP;
+        case 11: return ACTION_DOWN;
+        case 14: return ACTION_START;
+        default: return 0;  // nothing drives 5, 12, 13 and 15
+    }
+}
 
 SPad& PadOf(SPad* pPad) { return pPad ? *pPad : Pads[0]; }
 
@@ -179,10 +195,10 @@
     if (PadMenuHooks.mpReadMouse && PadMenuHooks.mpReadMouse()) PadIdlePolls = 0;
     SPad& pad = Pads[0];
     pad.mPadType = PADTYPE_DIGITAL;
-    // One action may drive two buttons, as ACTION_JUMP does 3 and 16. A mask of 0 never reads as
-    // down, so those buttons just count released polls.
+    // A button that nothing drives has a mask of 0, which never reads as down, so it just counts
+    // released polls.
     for (int i = 0; i < PAD_BUTTONS; ++i)
-        Pad_UpdateButton(pad.mButtons[i], (held & BUTTON_ACTIONS[i]) != 0);
+        Pad_UpdateButton(pad.mButtons[i], (held & ButtonAction(i)) != 0);
     Pad_UpdateRumble();
     return 0;
 }
